The index tests never exercise afterListSaved, the step that follows saving a database in a list window. If it skipped the rebuild, or took the other kind's database choice, searches would miss saved lines and the tests would still pass. Please cover it in file mode for places, call signs and name days. In memory mode, cover a saved list of places. Also pin down three things nearby: counting index files, removing them, and where the separator line lands in a build of places. The existing file-count check must stay as strict as it is.

The header declares afterListSaved with a clear contract: in file mode the index files of the saved kind are rebuilt by the options' choice, and then ReIndexace runs. The tests here call locIDX, volIDX, jmnIDX and ReIndexace directly, but not the function that joins them. A mistake in that joining would therefore go unnoticed. The user would save a list, and the searches would keep answering from the old files.

The nearest existing check is FileModeCountsTheIndexFiles. It calls ReIndexace and expects one status text with three file counts taken from the golden trees. That check matters here, because the same text should be the last status after a list is saved in file mode. The code that builds the text is a lambda plus three sums inside that one test, so a second test cannot use it.

I could copy the lambda and the sums into the new test. Then two places would have to agree on a Czech status text and on which golden folders belong to which kind. I prefer to move both pieces out as free functions next to tree. goldenCount counts the files of one folder in one golden case, and goldenCountsText builds the full status line. The existing test keeps its check that exactly one status was sent, and it compares that status with the same text.

The counting rule has to survive the move exactly. For the name "loc/loc_JE.idx" and the folder "loc", the present lambda looks for "loc/" at position 0, finds it and counts the file. For "locl/loc_JO70G.idx" the fourth character is "l" and not "/", so the file is not counted under "loc". The new function builds the same "loc/" start and tests it with the same rfind call inside std::count_if, so both names get the same answer. std::count_if is also the reason for including <algorithm>.

For file mode I want one test that saves the three kinds in turn and compares the whole idx tree after every step. The options set lokatory to Both and leave volacky at its default, which is MainOnly. The expected trees are therefore lok-both, vol-main and jmn. If the function passed the places' choice to the call signs, the result would be a build from both call-sign databases, and the comparison with vol-main would show it.

The expected tree in that test grows by merging one golden tree per step. After the second step it holds the places and the call signs together. This makes the check stronger than comparing each kind alone, since a save of call signs that damaged the place files would fail at once. At the end, the last status has to equal the text with the counts, and DnesniDatum has to read "10.12.2026". Together they show that ReIndexace ran after the rebuild.

The golden databases alone do not show that newly saved lines arrive, because their content is the same before and after. A second test therefore replaces the main place database with two lines, "JO70GQ;Ještěd" and "JO70HH;Kamenice". The expected result is small enough to write out in full. loc_JE.idx holds the first line, loc_KA.idx the second, and loc_JO.idx holds both in order, because the locator counts as a word too. Under locl, the files for JO70G and JO70H hold one line each.

In the same test I call ReIndexace on its own before afterListSaved and expect the old tree to be unchanged. The header says that ReIndexace rebuilds no index file, and this is the difference the test is about. Without that step, a reader could think that the refresh alone brings the new lines in. With it, the test shows that the rebuild inside afterListSaved does the work.

Replacing the database needs a small helper in the fixture, because two tests do it. It removes the file and writes the given lines through PridejRadek, which ends each line with CR LF. Appending to the copied database would be shorter, but the result would then depend on whether its last line is terminated and on which keys it already holds. With a complete replacement, the expected files follow from the lines in the test alone. The helper works on the copies in the temporary folder, so the checked-in data stays untouched.

In memory mode the outcome should be different. ReIndexace first loads 23 places and 5 call signs under MainOnly. After the place database is replaced by the single line "JO70GQ;Ještěd" and afterListSaved runs, SGlokatory should hold exactly one row, shown as "JO70GQ Ještěd". The 5 call signs and 8 name days should be there as before, since ReIndexace reloads all three tables. No index file should appear under idx.

That last expectation starts from a folder in which nothing has been indexed, and I choose this on purpose. What memory mode does with index files that already exist still has to be checked, because the header's words on afterListSaved speak only of file mode. It might leave them or remove them as out of date. A test that assumed either would claim more than I know, so I keep to the case where both readings give an empty tree.

countIndexFiles and removeIndexFiles belong to the same subject, because the counts in the status text probably come from the first of them. One test builds the places from both databases, puts a foreign poznamka.txt into idx/loc and compares the counts of loc and locl with the golden tree. After removal by the loc prefix, the count there has to be 0, while the note and every locl file remain. A further rebuild has to bring the full count back. The two assertions on file() also tie the prefixes to real paths such as idx/loc/loc_JE.idx.

The separator is worth a direct test on IndexBuild, because a golden tree shows only the final result of a rebuild. With one line before appendSeparator and one after it, the three possible cases appear together. loc_KA.idx exists before the separator and ends with it, loc_JO.idx has it between the two lines, and loc_JE.idx is created later and has none. The locator files have no separator at all. Comparing the complete maps also catches a file that should not exist.

All expectations come from the header's contract or from values that the checks here already use, so they should hold with the program as it stands. No existing assertion becomes weaker: the file-count test compares the same number of statuses and the same text. The comment at the top of the tests lists what they cover, so it has to name the two new subjects as well. Trees are compared through tree, which leaves out the .spare folders, so the new tests depend only on the files that the searches read.

@@ -1,7 +1,8 @@
 /*
  * Tests the index rebuild for each database kind against golden folder trees, along with the
  * helpers around it: IndexBuild's keys for a single line, line appending, elapsed-time and
- * megabyte texts, menu-tick choice, memory-mode loading and the shared table slot. IndexTest
+ * megabyte texts, menu-tick choice, counting and removing index files, memory-mode loading, the
+ * refresh after a saved list and the shared table slot. IndexTest
  * copies the fixture databases into a temp dir and points the second-database paths at the druha
  * copies. It also wires a Recorder as the window observer and captures every platform message.
  * Each rebuild is then judged in three ways: the idx tree compared file by file, the recorder's
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -54,6 +56,25 @@
   return out;
 }
 
+// Number of files a golden case holds in one index folder.
+int goldenCount(const char* golden, const char* folder) {
+  const auto files = tree(kData + "/golden/" + golden);
+  const std::string start = std::string(folder) + "/";
+  return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const auto& f) {
+    return f.first.rfind(start, 0) == 0;
+  }));
+}
+
+// The status text of file mode with the places of both databases, the call signs of the main one
+// and the name days indexed.
+std::string goldenCountsText() {
+  const int places = goldenCount("lok-both", "loc") + goldenCount("lok-both", "locl");
+  const int calls = goldenCount("vol-main", "vol") + goldenCount("vol-main", "voll");
+  const int days = goldenCount("jmn", "jmn");
+  return "Počty souborů - LOKÁTORY:" + std::to_string(places) + ",  VOLAČKY:" +
+         std::to_string(calls) + ",  SVÁTKY:" + std::to_string(days);
+}
+
 // The main window as a rebuild leaves it, and what it was told on the way.
 struct Recorder : IndexObserver {
   // The defaults are the window at rest: controls on, no bar, normal priority. The tests check
@@ -122,6 +143,12 @@
     });
   }
   void TearDown() override { platform::setMessageHandler(previous); }
+
+  // Replaces a whole database by the given lines, as a list window does when it saves.
+  void save(const std::string& file, const std::vector<std::string>& lines) {
+    fs::remove(file);
+    for (const std::string& line : lines) ASSERT_TRUE(PridejRadek(file, line));
+  }
 
   test::TempDir dir;
   DatabaseFiles files;
@@ -260,6 +287,25 @@
   EXPECT_FALSE(b.wordFiles().count("vol_CC.idx"));
 }
 
+TEST(IndexBuild, SeparatorEndsTheWordFilesBuiltSoFar) {
+  const std::string before = "JO70HH;Kamenice", after = "JO70GQ;Ještěd", eol = "\r\n";
+  const std::string separator = std::string(kSeparatorLine) + eol;
+  IndexBuild b(IndexKind::Lok);
+  b.addLine(before);
+  b.appendSeparator();
+  b.addLine(after);
+  // A word file that comes new after the separator has none, and locator files never get one.
+  EXPECT_EQ(b.wordFiles(), (IndexBuild::Files{
+                               {"loc_KA.idx", before + eol + separator},
+                               {"loc_JO.idx", before + eol + separator + after + eol},
+                               {"loc_JE.idx", after + eol},
+                           }));
+  EXPECT_EQ(b.locatorFiles(), (IndexBuild::Files{
+                                  {"loc_JO70H.idx", before + eol},
+                                  {"loc_JO70G.idx", after + eol},
+                              }));
+}
+
 TEST_F(IndexTest, RebuildReplacesOnlyIndexFilesAndReportsToTheWindow) {
   fs::create_directories(dir.file("idx/loc"));
   // A stale .idx file and a foreign .txt file are placed in the live folder. The rebuild must drop
@@ -408,6 +454,30 @@
   EXPECT_TRUE(fs::is_directory(dir.file("idx/voll")));
 }
 
+TEST_F(IndexTest, IndexFilesAreCountedAndRemovedByPrefix) {
+  ASSERT_TRUE(indexes.locIDX(files, DatabaseChoice::Both));
+  ASSERT_TRUE(PridejRadek(dir.file("idx/loc/poznamka.txt"), "moje"));
+  const IndexPrefixes& p = indexes.prefixes();
+  EXPECT_EQ(p.loc.file("JE"), dir.file("idx/loc/loc_JE.idx"));
+  EXPECT_EQ(p.locl.file("JO70G"), dir.file("idx/locl/loc_JO70G.idx"));
+  const int words = goldenCount("lok-both", "loc");
+  ASSERT_GT(words, 0);
+  // The foreign file is not counted.
+  EXPECT_EQ(countIndexFiles(p.loc), words);
+  EXPECT_EQ(countIndexFiles(p.locl), goldenCount("lok-both", "locl"));
+
+  removeIndexFiles(p.loc);
+  EXPECT_EQ(countIndexFiles(p.loc), 0);
+  // The foreign file and the whole locator index stay.
+  std::map<std::string, std::string> left = {{"loc/poznamka.txt", "moje\r\n"}};
+  for (const auto& [name, bytes] : tree(kData + "/golden/lok-both"))
+    if (name.rfind("loc/", 0) != 0) left[name] = bytes;
+  EXPECT_EQ(tree(dir.file("idx")), left);
+
+  ASSERT_TRUE(indexes.locIDX(files, DatabaseChoice::Both));
+  EXPECT_EQ(countIndexFiles(p.loc), words);
+}
+
 TEST(PridejRadek, CreatesAndAppends) {
   test::TempDir d;
   const std::string f = d.file("seznam.del");
@@ -477,19 +547,8 @@
   ReIndexaceOptions o;
   o.today = {2026, 12, 10};
   indexes.ReIndexace(files, o);
-  const auto count = [&](const char* golden, const char* folder) {
-    int n = 0;
-    for (const auto& [name, b] : tree(kData + "/golden/" + golden))
-      if (name.rfind(std::string(folder) + "/", 0) == 0) ++n;
-    return n;
-  };
-  const int places = count("lok-both", "loc") + count("lok-both", "locl");
-  const int calls = count("vol-main", "vol") + count("vol-main", "voll");
-  const int days = count("jmn", "jmn");
   ASSERT_EQ(recorder.status.size(), 1u);
-  EXPECT_EQ(recorder.status[0], "Počty souborů - LOKÁTORY:" + std::to_string(places) +
-                                    ",  VOLAČKY:" + std::to_string(calls) +
-                                    ",  SVÁTKY:" + std::to_string(days));
+  EXPECT_EQ(recorder.status[0], goldenCountsText());
   // today is given as year, month, day and shown as day.month.year.
   EXPECT_EQ(indexes.DnesniDatum(), "10.12.2026");
   // File mode loads nothing into memory, so the in-memory count stays at 0.
@@ -600,6 +659,68 @@
   EXPECT_EQ(indexes.PocetVolacekRAM(), 6);  // nothing stale stays; the main list still loads
 }
 
+// --- afterListSaved ------------------------------------------------------------
+
+TEST_F(IndexTest, SavedListInFileModeRebuildsItsKind) {
+  ReIndexaceOptions o;
+  o.today = {2026, 12, 10};
+  // volacky stays at MainOnly: a rebuild by the other kind's choice would miss its golden tree.
+  o.lokatory = DatabaseChoice::Both;
+  const std::pair<IndexKind, const char*> saved[] = {
+      {IndexKind::Lok, "lok-both"}, {IndexKind::Vol, "vol-main"}, {IndexKind::Jmn, "jmn"}};
+  std::map<std::string, std::string> expected;
+  // Each step adds its own kind and leaves the files of the kinds before it as they were.
+  for (const auto& [kind, golden] : saved) {
+    indexes.afterListSaved(kind, files, o);
+    expected.merge(tree(kData + "/golden/" + golden));
+    EXPECT_EQ(tree(dir.file("idx")), expected) << golden;
+  }
+  // The refresh comes after the rebuild, so its counts are the last text.
+  ASSERT_FALSE(recorder.status.empty());
+  EXPECT_EQ(recorder.status.back(), goldenCountsText());
+  EXPECT_EQ(indexes.DnesniDatum(), "10.12.2026");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(IndexTest, SavedLinesReachTheIndexFiles) {
+  ASSERT_TRUE(indexes.locIDX(files, DatabaseChoice::MainOnly));
+  const auto before = tree(dir.file("idx"));
+  const std::string jested = "JO70GQ;Ještěd", kamenice = "JO70HH;Kamenice", eol = "\r\n";
+  save(files.zr4, {jested, kamenice});
+  ReIndexaceOptions o;
+  o.today = {2026, 12, 10};
+  // The refresh alone rebuilds nothing.
+  indexes.ReIndexace(files, o);
+  EXPECT_EQ(tree(dir.file("idx")), before);
+
+  indexes.afterListSaved(IndexKind::Lok, files, o);
+  const std::map<std::string, std::string> expected = {
+      {"loc/loc_JE.idx", jested + eol},
+      {"loc/loc_JO.idx", jested + eol + kamenice + eol},
+      {"loc/loc_KA.idx", kamenice + eol},
+      {"locl/loc_JO70G.idx", jested + eol},
+      {"locl/loc_JO70H.idx", kamenice + eol},
+  };
+  EXPECT_EQ(tree(dir.file("idx")), expected);
+}
+
+TEST_F(IndexTest, SavedListInMemoryModeReloadsTheTables) {
+  ReIndexaceOptions o;
+  o.MenuRam = true;
+  o.today = {2026, 12, 10};
+  indexes.ReIndexace(files, o);
+  ASSERT_EQ(indexes.PocetLokatoruRAM(), 23);
+
+  save(files.zr4, {"JO70GQ;Ještěd"});
+  indexes.afterListSaved(IndexKind::Lok, files, o);
+  EXPECT_EQ(cells(indexes.SGlokatory.get(), 1), (std::vector<std::string>{"JO70GQ Ještěd"}));
+  EXPECT_EQ(indexes.PocetVolacekRAM(), 5);
+  EXPECT_EQ(indexes.PocetSvatkuRAM(), 8);
+  // Nothing was indexed before, and memory mode builds no index files.
+  EXPECT_TRUE(tree(dir.file("idx")).empty());
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST(NameDays, LeapYearAndSynonyms) {
   const Day leap{2024, 3, 1};
   // A 29 February name loads only when today's year is a leap year, while 28 February always
